ScriptFixture sets the demo time and three RuntimeState fields at the start of a test, but leaves other program-wide state as the previous test left it: latched keys, the active effect list, the catch-up switch, and the stream flag and time. Its teardown does not restore this state itself either. A script test's result can therefore depend on which test ran before it. Make the fixture restore these values, along with those it already sets, both before and after every test, and add a test for the setup side.

SetUp says in a comment that this state outlives the fixture and that each test starts it afresh. The statements below that comment keep the promise for four things only: appActive, musicOrder, musicRow and the demo time. The same runtime depends on more state that belongs to the whole program, and SetUp does not touch it.

The key table is the clearest case. A press is latched when the key is released and stays latched until something consults it. Suppose a test presses F1 and makes no further step. Nothing in SetUp or TearDown clears that latch directly, so unless Unload happens to do it, the first step of the next test consumes the press and acts on it. That test then fails or passes for a reason its own body does not contain.

The other gaps have the same shape. If a test turns catch-up on and a failed ASSERT ends it early, neither function turns it off again. RuntimeState also has streamPlaying and debugMusicTime, which start as false and -1 but are missing from the assignments in SetUp. The program's active list holds plain pointers to effects, and here those effects are members of the fixture, so a node that survives a test points at a destroyed object.

ScriptRuntime::Unload probably cleans up part of this, the active list above all, and I still have to check how much. I do not want the fixture to depend on it. The runtime is the code under test, and a fault in its unloading should not spread to tests that have nothing to do with unloading. Clearing a list or a key table that is already empty costs nothing.

I put all the restoring into one function, ResetSharedState, in the unnamed namespace, and call it from SetUp and from TearDown. Extending the assignments in SetUp alone would protect script tests from each other, but it would still leave a changed clock or a false appActive to any test that runs later without this fixture. Calling it only in TearDown would have the opposite weakness, because a test outside the fixture may change the same state before a script test begins. With one function, the two sides cannot drift apart.

The position in TearDown matters. The call comes after ScriptRuntime::Unload, because musicOrder and musicRow are written by the music library's thread while a tune plays. If they were set to -1 before the tunes are gone, the next row could overwrite them. Unloading first also means the runtime still finds its effects in the active list if it wants to stop them. The sinks stay installed until after both calls, so anything traced while unloading is still captured.

Two examples show the difference. If debugMusicTime is 12.5 when a test begins, the present SetUp leaves it at 12.5, and the new one sets it to -1, which is its initial value. If a test ends with the time at 6.99, the present SetUp does bring the next script test back to 0, but TearDown itself has no SetTime call, so a test without this fixture can start at 6.99. With the reset in TearDown, that test also starts at 0.

Existing tests should see no other difference. The four values that SetUp assigns today keep exactly the same values, including the -1 position at which SYNC 0 0 still holds, and that remark moves along with the assignments. The remaining resets use the initial values from RuntimeState, an empty key table, an empty list and catch-up off, which is what a test gets when it is the first to run. The status line that F1 switches is a separate matter: the runtime offers a getter for it but no setter, so I leave it alone.

The new test should pin down every value that the function restores. It changes all of them, calls SetUp again and checks each one. I call SetUp rather than TearDown in the body because setting streamPlaying without a real stream and then unloading might lead the runtime to stop a tune that does not exist. The call is harmless, since SetUp only points the sinks at the same vectors again. The test parses a small script first, so the closing teardown has something to unload, as it does after an ordinary script test.

The test adds the scene effect to the active list directly instead of stepping the script, which keeps it independent of how the end of a script is handled. It needs kKeyF1, so I include app_listeners.h, where that constant is declared, rather than rely on key_table.h to bring it in. The comment at the top of the file describes what setup and teardown do, so it should mention the reset as well.

@@ -2,7 +2,9 @@
  * Connects script tests to the parser, the runtime and the message and trace sinks. Setup points
  * two file-level pointers at the fixture's own vectors and installs the sinks; a test then parses
  * a script, steps it at chosen times and reads back commands, active effects, log entries and
- * traces. Teardown unloads the script while the sinks still work, and only then clears them.
+ * traces. Teardown unloads the script while the sinks still work, and only then clears them. Both
+ * setup and teardown call ResetSharedState, so that what it restores never passes from one test to
+ * another.
  */
 #include "script_fixture.h"
 
@@ -10,6 +12,7 @@
 #include "fx/effect.h"
 #include "fx/key_table.h"
 #include "fx/runtime_state.h"
+#include "platform/base/app_listeners.h"
 #include "platform/base/demo_time.h"
 #include "platform/base/error_box.h"
 #include "platform/base/trace.h"
@@ -30,6 +33,24 @@
 
 void CaptureTrace(const char* text) { g_traces->push_back(text); }
 
+// Puts back state that belongs to the whole program and so outlives the fixture. A test may leave
+// any of it changed, not least when a failed assertion ends it early.
+void ResetSharedState() {
+    // A press that no step consulted stays latched and would act on the next test's first step.
+    KeyTable::Program().Clear();
+    // The nodes point at effects that are members of the fixture and are destroyed with it.
+    ActiveList::Program().Clear();
+    ScriptRuntime::SetCatchUp(false);
+    RuntimeState& state = GetRuntimeState();
+    state.appActive = true;
+    state.streamPlaying = false;
+    state.debugMusicTime = -1.0f;
+    // At position -1 even SYNC 0 0 still holds.
+    state.musicOrder = -1;
+    state.musicRow = -1;
+    SetTime(0.0f);
+}
+
 }  // namespace
 
 void ScriptFixture::SetUp() {
@@ -37,16 +58,14 @@
     g_traces = &traces;
     SetMessageSink(CaptureMessage);
     SetTraceSink(CaptureTrace);
-    // This state outlives the fixture, so each test starts it afresh; at position -1 even SYNC 0 0
-    // still holds.
-    GetRuntimeState().appActive = true;
-    GetRuntimeState().musicOrder = -1;
-    GetRuntimeState().musicRow = -1;
-    SetTime(0.0f);
+    // Tests without this fixture may have changed the state too.
+    ResetSharedState();
 }
 
 void ScriptFixture::TearDown() {
     ScriptRuntime::Unload();
+    // Only after unloading, since a tune that still plays would write its position again.
+    ResetSharedState();
     SetTraceSink(nullptr);
     SetMessageSink(nullptr);
     g_messages = nullptr;
@@ -118,3 +137,29 @@
     }
     return result;
 }
+
+// Setup runs a second time in the body, on state that an earlier test could have left.
+TEST_F(ScriptFixture, SetUpRestoresSharedState) {
+    ASSERT_EQ(Parse("FXSTART ESCENA_00"), 0);
+    ActiveList::Program().Add(&scene);
+    PressKey(kKeyF1);
+    ScriptRuntime::SetCatchUp(true);
+    GetRuntimeState().appActive = false;
+    GetRuntimeState().streamPlaying = true;
+    GetRuntimeState().debugMusicTime = 12.5f;
+    GetRuntimeState().musicOrder = 3;
+    GetRuntimeState().musicRow = 16;
+    SetTime(6.99f);
+
+    SetUp();
+
+    EXPECT_TRUE(ActiveNames().empty());
+    EXPECT_FALSE(KeyTable::Program().WasPressed(kKeyF1));
+    EXPECT_FALSE(ScriptRuntime::CatchUp());
+    EXPECT_TRUE(GetRuntimeState().appActive);
+    EXPECT_FALSE(GetRuntimeState().streamPlaying);
+    EXPECT_EQ(GetRuntimeState().debugMusicTime, -1.0f);
+    EXPECT_EQ(GetRuntimeState().musicOrder.load(), -1);
+    EXPECT_EQ(GetRuntimeState().musicRow.load(), -1);
+    EXPECT_EQ(GetTime(), 0.0f);
+}
